Simplify how ScanFilter sorts key events. Today three separate helpers each answer part of the question of what a pressed key is, and the auto-repeat test sits apart from them in keyPressed. The result depends on the order in which keyPressed asks. eventFilter also casts the watched object to the window again for each kind of key event. We want a key's role in a scan decided in one place and the window determined once, so that the rules can be read and changed safely. Which keys are held back, handed on or end a scan must stay the same.

The rule for what a pressed key means to a scan is spread over four places. isEnter, isModifier and isCharacter each look at the same QKeyEvent, and keyPressed adds a fourth test, key->isAutoRepeat(), next to the call to isCharacter. Nothing in the helpers says that their answers are meant to be alternatives. A reader has to go through the chain of ifs in keyPressed to learn that a key is treated as an Enter, a modifier, a scan character or something that ends the scan attempt.

The order of that chain also carries meaning that is easy to miss. Enter is asked about first, so a repeated Enter never reaches the auto-repeat test, and the same holds for a repeated Shift. If someone moved the last condition up, perhaps to get rid of repeats early, both keys would change their behaviour. I want that precedence to be part of the classification itself rather than a side effect of how the caller is laid out.

So I replace the three predicates with a single kindOf that returns a KeyKind of Enter, Modifier, Character or Other. The existing switch over key->key() already lists the modifiers, and the two Enter keys fit into it as further cases. Whatever falls out of the switch is judged by its text, its command modifiers and its auto-repeat flag. The auto-repeat test belongs there because a repeated character is treated exactly like a key that is no character: the held keys are handed on and the key itself passes through.

In keyPressed the chain becomes a switch over the four kinds. Enter still returns inPace && finishScan(), a modifier is still held only when held is not empty, and Other still calls handOn() and returns false. Character breaks out of the switch and continues with the couldBeScan check that follows. I write all four cases without a default, so that a compiler with the usual warnings can point at this switch if a fifth kind is ever introduced.

A smaller repetition of the same sort sits in eventFilter. It asks for page->window()->windowHandle() to compare it with watched, and then casts watched back to QWindow* in both the KeyPress and the KeyRelease case. Once the comparison succeeds, the two pointers are the same object, so I keep the handle in a local and pass that on. The visibility test stays ahead of the lookup, as it is now. If the page's window has no handle yet, the local is null and cannot equal a watched object, so the filter still returns false.

Take the digit 7 pressed without a command modifier, with the text "7". Under the present lines isEnter and isModifier are false, isCharacter is true and isAutoRepeat() is false, so the code goes on to couldBeScan. Under the new lines kindOf returns Character and the switch breaks to the same check. If the same key arrives as an auto-repeat, isCharacter is still true today but the second half of the condition applies, so handOn() runs and the result is false. With kindOf the key is Other, which leads to the same two steps.

Ctrl+V while some digits are held shows the other path. The Control press is a modifier both before and after, and it joins the held keys as long as they are still in pace. The V then carries Qt::ControlModifier, so isCharacter rejects it today and kindOf returns Other. In both versions handOn() runs first and the V goes through afterwards, so the shortcut still arrives behind the keys typed before it.

I considered keeping the three helpers and only moving the auto-repeat test into isCharacter. That would be shorter, but the three answers would still be independent booleans and the precedence would still live in the caller. I also looked at the two spots that hold a key only when held is not empty, namely the modifier press and the key release. Sharing them would take a new member function or a different signature for hold, which means touching the class declaration for three lines, so I leave them as they are.

Nothing outside this code has to follow. kindOf and KeyKind stay in the anonymous namespace, keyPressed and hold keep their declared parameters, and SignOutWidget goes on constructing the filter as it does today. The comment on isCharacter described keys typed as a scanner types them, and I carry that description over to the Character value, now including that the key is not a repeat.

As this is meant to change no behaviour, tests should pin the borders between the kinds. Useful cases are an auto-repeated character after held keys, a Shift press both with and without held keys, a Ctrl shortcut in the middle of fast typing, and an Enter from both the main block and the keypad. An auto-repeated Enter deserves its own case, because it must still count as Enter rather than as Other. Such tests would have to send their events to the window handle, since eventFilter ignores every other object.

@@ -15,32 +15,37 @@
 // Shorter codes are more likely a person's quick fingers than a card.
 constexpr qsizetype ShortestId = 4;
 
-bool isEnter(const QKeyEvent* key)
-{
-    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-}
+/// What a pressed key is to a scan.
+enum class KeyKind {
+    Enter,
+    Modifier,
+    /// A character key with no command modifier and no repeat, as a scanner types them.
+    Character,
+    /// Any other key: no scan contains it.
+    Other,
+};
 
-bool isModifier(const QKeyEvent* key)
+KeyKind kindOf(const QKeyEvent* key)
 {
     switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyKind::Enter;
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
     case Qt::Key_Meta:
     case Qt::Key_CapsLock:
-        return true;
+        return KeyKind::Modifier;
     default:
-        return false;
+        break;
     }
-}
-
-/// A character key with no command modifier, as a scanner types them.
-bool isCharacter(const QKeyEvent* key)
-{
     const QString text = key->text();
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); })
-        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool printable = !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return printable && !command && !key->isAutoRepeat() ? KeyKind::Character : KeyKind::Other;
 }
 
 } // namespace
@@ -62,15 +67,18 @@
 // can be held back before the focused field gets it.
 bool ScanFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (handingOn || !page->isVisible() || watched != page->window()->windowHandle())
+    if (handingOn || !page->isVisible())
+        return false;
+    QWindow* window = page->window()->windowHandle();
+    if (watched != window)
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
-        return keyPressed(static_cast<QWindow*>(watched), static_cast<QKeyEvent*>(event));
+        return keyPressed(window, static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease:
         if (held.empty())
             return false;
-        hold(static_cast<QWindow*>(watched), static_cast<QKeyEvent*>(event));
+        hold(window, static_cast<QKeyEvent*>(event));
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::FocusOut:
@@ -88,17 +96,19 @@
     const bool inPace = !held.empty() && (hasItemCodePrefix(typed) || time - lastKeyTime <= ScannerPause.count());
     if (!held.empty() && !inPace)
         handOn();
-    if (isEnter(key))
+    switch (kindOf(key)) {
+    case KeyKind::Enter:
         return inPace && finishScan();
-    if (isModifier(key)) {
+    case KeyKind::Modifier:
         if (held.empty())
             return false;
         hold(window, key);
         return true;
-    }
-    if (!isCharacter(key) || key->isAutoRepeat()) {
+    case KeyKind::Other:
         handOn();
         return false;
+    case KeyKind::Character:
+        break;
     }
     if (!couldBeScan(typed + key->text())) {
         handOn();
